The build check that compares our portable Windows constants with the platform header can pass without comparing anything. If the platform header does not define a listed name, the check compares our own constant with itself. If that header is already in before the portable values are taken, it compares the platform's value with itself. Either way a wrong constant would go unnoticed behind a successful build. For every listed name, the build should stop in both situations, with a message that names the constant. Builds where the comparison is genuine should pass as they do today.

The check relies on one name meaning two things at two points in the translation unit. At the first point `QUELB_TAKE_PORTABLE_VALUE` copies the portable constant into `kPortable_##name`. Then `dialog/win32/windows_api.h` comes in, and from there on the same name is expected to be the platform's macro. The final list expansion compares the two as `int64_t`. This is sound as long as the meaning really changes in between, but the present lines only assume that.

The assumption can fail in two ways. In the first, the platform header leaves a name undefined, because of its version settings or because the SDK is older. The name then still refers to the portable constant, which compiles without complaint, so the assertion compares that constant with itself. In the second, the platform header is already in when the portable values are taken, for example through a forced include. `services/windows_constants.h` defines each constant only under `#ifndef`, so it then defines nothing, and `kPortable_##name` receives the platform's own value.

Take `EN_CHANGE`, one of the listed names, which the services header gives as `0x300`. Suppose someone mistypes it as `0x30` and the platform header does not define it. Under the present lines `kPortable_EN_CHANGE` is 48, the later `EN_CHANGE` is the same constant, and 48 equals 48, so the build succeeds. If the platform header came first instead, both sides are 768 and the mistyped 48 is never looked at. The comparison catches the mistake only when the name is plain at the first point and a macro at the second.

So I want to assert exactly those two facts for each name. The preprocessor can tell them apart. When a listing macro uses its parameter with `#`, the spelling is kept, but when it passes the parameter on as an ordinary argument, any macro is replaced first. `QUELB_IS_PLAIN_NAME(#name, name)` receives both forms, turns the second into text and compares the two with `std::string_view`, which works in a constant expression. For a plain `EN_CHANGE` both texts are `EN_CHANGE`, so the result is true. For a macro defined as `0x0300` the second text is `0x0300`, so the result is false.

The obvious alternative is an `#ifndef` with `#error` for each name. A macro expansion cannot produce preprocessor directives, so that would need a hand-written block per name beside the list, and the two would drift apart. Another option is to inspect `decltype(name)`, because a constant has a const type and a literal does not. That works, but it infers the presence of a macro from a type, while the text comparison asks the question directly. I also keep the test as a macro rather than a function, because a function could not see the spelling and the expansion of the same name.

The first assertion sits inside `QUELB_TAKE_PORTABLE_VALUE`, next to the value it protects, and requires the name to be plain. The second is its own list expansion, `QUELB_ASSERT_PLATFORM_MACRO`, and requires the opposite once the platform header is in. Keeping it apart from the value comparison gives each failure its own message. A missing platform definition is a different problem from a wrong number, and the person reading the build output needs to know which one it is.

One edge case is a macro defined as its own name, which some headers use to advertise an enumerator. Its expansion matches its spelling, so it would count as plain and the second assertion would reject it. The listed names are probably all numeric macros in the platform header, so I do not expect this to occur. If it did, stopping the build would still be better than passing silently. The other thing to check is whether the Windows build force-includes the platform header into this file. If it does, the build will now stop, and rightly so, because the comparison is worthless there.

The constants themselves are untouched, and so is the value comparison with its message. Everything new is a `static_assert` or a macro, so no code or data is generated. The only extra dependency is `<string_view>`, which I include after the services header so that the latter is still the first thing this file reads.

There is no runtime behaviour to test, since the build is the test. What should be confirmed by hand is that each assertion can fail. Including `dialog/win32/windows_api.h` at the very top should trigger the message that a name is a macro already. Placing `#undef EN_CHANGE` after the platform header should trigger the other message, for `EN_CHANGE`. Without either alteration, a normal Windows build should go through.

@@ -1,6 +1,16 @@
 // Every constant of services/windows_constants.h against the platform header. The portable
-// values are taken first, as the platform header then turns each name into its macro.
+// values are taken first, as the platform header then turns each name into its macro. Both
+// halves of that are asserted for each name too: that it is no macro while its portable value is
+// taken, and that it is one afterwards. Otherwise a value would be compared with itself, and
+// the comparison would hold however wrong the constant is.
 #include "services/windows_constants.h"
+
+#include <string_view>
+
+// Whether no macro stands for a name at the place of use. A macro that is given the name passes
+// it on twice, as #name and as name: the first keeps the spelling, while the second arrives with
+// any macro replaced, so that its text differs from the spelling.
+#define QUELB_IS_PLAIN_NAME(spelling, name) (std::string_view(#name) == (spelling))
 
 // The names that services/windows_constants.h defines, each once.
 #define QUELB_WINDOWS_CONSTANTS(X) \
@@ -59,14 +69,20 @@
 namespace {
 
 // Each value is held as int64_t, which keeps any 32-bit signed or unsigned value unchanged.
-#define QUELB_TAKE_PORTABLE_VALUE(name) constexpr int64_t kPortable_##name = name;
-// Expands into one kPortable_ constant per listed name, kept in an unnamed namespace so that it
-// stays in this file.
+// Where the platform header is in already, by a forced include for example, the portable header
+// has left the name to it, and the value taken here would be the platform's own.
+#define QUELB_TAKE_PORTABLE_VALUE(name)                                              \
+  static_assert(QUELB_IS_PLAIN_NAME(#name, name),                                    \
+                #name " is a macro already, so its portable value cannot be taken"); \
+  constexpr int64_t kPortable_##name = name;
+// Expands into one static_assert and one kPortable_ constant per listed name, the constant kept
+// in an unnamed namespace so that it stays in this file.
 QUELB_WINDOWS_CONSTANTS(QUELB_TAKE_PORTABLE_VALUE)
 
 }  // namespace
 
-// After the values it would otherwise stand for.
+// After the values it would otherwise stand for. From here on each listed name has to be a macro
+// of this header, which the last assertions of this file make sure of.
 #include "dialog/win32/windows_api.h"
 
 // Here the same name means the platform's macro. Both sides are compared as int64_t, so a value
@@ -77,3 +93,13 @@
 // One static_assert per listed name: a mismatch stops the build, and the message names the
 // constant. These lines are checked at compile time only and produce no code or data.
 QUELB_WINDOWS_CONSTANTS(QUELB_ASSERT_PLATFORM_VALUE)
+
+// The platform header may leave a name out, because of its version settings or its age. The name
+// then still means the portable constant, and the comparison above has only compared that
+// constant with itself.
+#define QUELB_ASSERT_PLATFORM_MACRO(name)          \
+  static_assert(!QUELB_IS_PLAIN_NAME(#name, name), \
+                #name " is no macro of the platform header, so its value is unchecked");
+// One static_assert per listed name, apart from the comparison, so that a missing definition and
+// a wrong value each have their own message.
+QUELB_WINDOWS_CONSTANTS(QUELB_ASSERT_PLATFORM_MACRO)
